The web browser tests compare a load's complete event sequence in some cases, but elsewhere they only count notifications. For blank addresses and failed loads, three notifications in the wrong order or with the wrong address would still pass. Please check the full sequence there, and also where the parent navigates or closes during a notification. Please also cover an unreachable server, a slowly arriving page, a clicked link that loads in place, what the control holds at each event and during a pending load, and more ways of replacing a stalled load. Parents act on these events, so their order and content matter.

The control reports a load to its parent through three notifications: BRN_BEFORENAVIGATE2, BRN_NAVIGATECOMPLETE2 and BRN_DOWNLOADCOMPLETE, each carrying an address and a by-person flag. The test fixture stores these in heard_ as Heard values, and Heard has a defaulted equality operator, so a whole sequence can be compared at once. The first page test and the second-navigation test already do that. The cases for blank addresses and failed loads do not, and they are the weak point.

In those two cases the check is that heard_.size() equals 3. Take "about:blank". If the control sent BRN_DOWNLOADCOMPLETE before BRN_NAVIGATECOMPLETE2, or sent an empty address with one of them, the size would still be 3 and the check would pass. With the full comparison, the expected value is BRN_BEFORENAVIGATE2, BRN_NAVIGATECOMPLETE2 and BRN_DOWNLOADCOMPLETE in that order, each with "about:blank" and false, so either mistake fails the test.

The same weakness appears where the parent navigates again from inside BRN_NAVIGATECOMPLETE2. The present checks look at the last notification and count the BRN_DOWNLOADCOMPLETE codes. They say nothing about whether the page's own completion came first or whether the second navigation was announced. For "/page" followed by "about:blank", the right answer has five entries: two for the page, then three for the blank document. Comparing all five implies both of the old checks, so nothing is loosened.

Writing the three-line list out in every case would add a lot of repetition, and a slip in one copy would be easy to miss. I prefer a small free function beside Heard, LoadEvents, that builds the sequence from an address and a by-person flag. The flag applies only to the first entry, because the test for a new window left alone already shows that the two events at the end carry false even after a click. The new-window test keeps its explicit list, since it has a fourth event in front.

I considered a helper that checks heard_ itself. Returning the vector is better, because EXPECT_EQ then reports the failure at the line of the case, and the partial sequences remain ordinary lists next to it.

Order is only half of what a parent relies on. A handler of BRN_NAVIGATECOMPLETE2 will naturally read the address or the body, and the header of the control says the document is in place by then. I want a case that loads one page, then another, and reads the control from inside each notification. On BRN_BEFORENAVIGATE2 it must still find the first address and "<p>first</p>"; on the other two it must find the second address and "<p>second</p>". Comparing heard_ afterwards proves that the callback ran for all three.

A failed load needs the same treatment. The header says that the error page replaces the document and the load counts as failed before the two final notifications go out. A refused address such as "file:///etc/passwd" needs no server, so it makes a simple example. The callback skips the first notification, since nothing has failed yet at that point, and expects BrowserLoadFailed, the address and the error text at the other two.

Failure by lack of a connection is a documented kind of failure, while the existing table holds an HTTP status, an oversized answer and refused addresses. I can produce it without naming an outside host by starting a second LoopbackServer in an inner scope, keeping its address and letting it stop. The wording of the reason probably depends on the network layer, so I check only the failure, the location, the named address and the disappearance of the previous body.

At the other end is an answer that arrives in small pieces without an announced length. The loopback server offers the kTrickle ending, which pauses 50 ms between bytes. A body of "<p>slowly</p>" has 13 bytes, so the load takes well under the ten seconds that PumpUntilHeard allows. The case expects the usual three events and the complete body, so a control that took the first piece for the whole page would fail.

Clicks deserve their own cases. The test here opens a link with new_window set to true; a link that loads in place should give LoadEvents with by_person true and one request. A click on a refused address should still return true, because it was not cancelled, and then end in the error page. I also want the mixed case where BRN_NEWWINDOW2 is allowed but BRN_BEFORENAVIGATE2 is cancelled: both are heard, the call returns false and the page gets no request.

For abandoned loads, the present example replaces a stalled request with another HTTP page. Blank and refused addresses never reach a server, so they may well take a different path inside the control. I repeat the stalled load before "about:blank", the empty address and a file address. WaitUntilStalled counts stalls over the life of the server, so each round must ask for one more than the last; otherwise the second round would return at once and prove little. A clicked link gets a similar case.

While a load is stalled, the old document should still be there, because the header says that an arriving page becomes the document when the load ends. I pin that down by loading a page, starting a stalled one and pumping. Only the new BRN_BEFORENAVIGATE2 may be heard, BrowserBusy must be true, and both the address and the body must still be those of the first page.

Navigating from inside BRN_DOWNLOADCOMPLETE is different from navigating on completion, since by then the first load owes nothing more. Waiting for the second load needs some care, because PumpUntilHeard stops at any matching code in heard_. If the callback swaps heard_ into a local vector before it navigates, the wait in Load continues until the blank document is done. Both sequences can then be compared separately, and the non-empty local vector keeps the callback from starting a third load.

Finally, a parent may close its dialog in response to an event. The present case closes on the first notification and checks only that one was heard; I compare it in full. Closing on BRN_NAVIGATECOMPLETE2 must leave exactly two notifications, with no BRN_DOWNLOADCOMPLETE from a control that is gone, and closing on BRN_DOWNLOADCOMPLETE must leave the normal three. In both, IsWindow confirms that the control was destroyed. All of this rests on documented behaviour, so the control itself needs no change.

@@ -4,8 +4,8 @@
  * address and by-person flag in heard_, sets its cancel answer from cancelled_codes_, then calls
  * on_notify_ so a test can act from inside a notification. Loads run apart from the owner, so
  * tests pump messages with PumpUntilHeard or PumpWaiting before checking what was heard. The cases
- * pin down event order, error pages, cancelling, abandoned loads, teardown and reading and writing
- * the body.
+ * pin down the events of a load from start to end, what the control holds when each is heard, error
+ * pages, clicked links, cancelling, abandoned loads, teardown and reading and writing the body.
  */
 #include "platform/web_browser.h"
 
@@ -52,6 +52,14 @@
   // included.
   bool operator==(const Heard&) const = default;
 };
+
+// Everything the parent hears of one load that runs to its end, in order. Only the question before
+// the load tells whether a person clicked; the two events at the end never do.
+std::vector<Heard> LoadEvents(const std::string& url, bool by_person = false) {
+  return {{BRN_BEFORENAVIGATE2, url, by_person},
+          {BRN_NAVIGATECOMPLETE2, url, false},
+          {BRN_DOWNLOADCOMPLETE, url, false}};
+}
 
 class WebBrowserTest : public testing::WinsysTest {
  protected:
@@ -139,9 +147,7 @@
   EXPECT_EQ(GetBrowserLocation(browser_), "");
 
   PumpUntilHeard(BRN_DOWNLOADCOMPLETE);
-  EXPECT_EQ(heard_, (std::vector<Heard>{{BRN_BEFORENAVIGATE2, url, false},
-                                        {BRN_NAVIGATECOMPLETE2, url, false},
-                                        {BRN_DOWNLOADCOMPLETE, url, false}}));
+  EXPECT_EQ(heard_, LoadEvents(url));
   EXPECT_FALSE(BrowserBusy(browser_));
   EXPECT_FALSE(BrowserLoadFailed(browser_));
   EXPECT_EQ(GetBrowserLocation(browser_), url);
@@ -159,7 +165,7 @@
     heard_.clear();
     SetBrowserBodyHtml(browser_, "<p>old</p>");
     Load(url);
-    EXPECT_EQ(heard_.size(), 3u);
+    EXPECT_EQ(heard_, LoadEvents(url));
     EXPECT_FALSE(BrowserLoadFailed(browser_));
     EXPECT_EQ(GetBrowserBodyHtml(browser_), "");
     EXPECT_EQ(GetBrowserLocation(browser_), url);
@@ -187,7 +193,7 @@
     SCOPED_TRACE(test.url);
     heard_.clear();
     Load(test.url);
-    EXPECT_EQ(heard_.size(), 3u);
+    EXPECT_EQ(heard_, LoadEvents(test.url));
     EXPECT_TRUE(BrowserLoadFailed(browser_));
     EXPECT_EQ(GetBrowserLocation(browser_), test.url);
     const std::string text = GetBrowserBodyText(browser_);
@@ -201,6 +207,24 @@
   EXPECT_EQ(server_.Hits("/missing"), 1);
 }
 
+TEST_F(WebBrowserTest, AServerThatIsGoneFailsTheLoadWithTheSameEvents) {
+  std::string url;
+  {
+    // Nothing listens on this server's port any more once it has stopped.
+    LoopbackServer gone;
+    url = gone.Url("/page");
+  }
+  SetBrowserBodyHtml(browser_, "<p>previous document</p>");
+  Load(url);
+  EXPECT_EQ(heard_, LoadEvents(url));
+  EXPECT_TRUE(BrowserLoadFailed(browser_));
+  EXPECT_EQ(GetBrowserLocation(browser_), url);
+  // The error page names the address and takes the place of what was shown before.
+  const std::string text = GetBrowserBodyText(browser_);
+  EXPECT_NE(text.find(url), std::string::npos) << text;
+  EXPECT_EQ(text.find("previous document"), std::string::npos) << text;
+}
+
 TEST_F(WebBrowserTest, ALoadThatSucceedsAfterAFailureClearsTheFailure) {
   server_.Serve("/page", "<p>fine</p>", "text/html");
   Load("file:///etc/passwd");
@@ -209,6 +233,52 @@
   EXPECT_FALSE(BrowserLoadFailed(browser_));
   // Body text ends in a line break after the paragraph.
   EXPECT_EQ(GetBrowserBodyText(browser_), "fine\n");
+}
+
+TEST_F(WebBrowserTest, APageThatTricklesInWithoutALengthIsShownWhole) {
+  LoopbackResponse response = Answer(200, "<p>slowly</p>");
+  response.content_type = "text/html";
+  response.ending = LoopbackResponse::Ending::kTrickle;
+  server_.Serve("/trickle", response);
+  const std::string url = server_.Url("/trickle");
+  Load(url);
+  EXPECT_EQ(heard_, LoadEvents(url));
+  EXPECT_FALSE(BrowserLoadFailed(browser_));
+  EXPECT_EQ(GetBrowserBodyHtml(browser_), "<p>slowly</p>");
+}
+
+TEST_F(WebBrowserTest, TheNewDocumentIsInPlaceWhenTheNavigationIsHeardToComplete) {
+  server_.Serve("/first", "<p>first</p>", "text/html");
+  server_.Serve("/second", "<p>second</p>", "text/html");
+  const std::string first = server_.Url("/first");
+  const std::string second = server_.Url("/second");
+  Load(first);
+  heard_.clear();
+
+  // A parent that reads the control from inside a notification finds the old document when it is
+  // asked and the new one at both events of the end.
+  on_notify_ = [&](int code) {
+    SCOPED_TRACE(code);
+    const bool before = code == BRN_BEFORENAVIGATE2;
+    EXPECT_EQ(GetBrowserLocation(browser_), before ? first : second);
+    EXPECT_EQ(GetBrowserBodyHtml(browser_), before ? "<p>first</p>" : "<p>second</p>");
+  };
+  Load(second);
+  EXPECT_EQ(heard_, LoadEvents(second));
+}
+
+TEST_F(WebBrowserTest, AFailureIsKnownWhenTheNavigationIsHeardToComplete) {
+  const std::string refused = "file:///etc/passwd";
+  on_notify_ = [&](int code) {
+    // Nothing has failed yet when the parent is asked.
+    if (code == BRN_BEFORENAVIGATE2) return;
+    SCOPED_TRACE(code);
+    EXPECT_TRUE(BrowserLoadFailed(browser_));
+    EXPECT_EQ(GetBrowserLocation(browser_), refused);
+    EXPECT_NE(GetBrowserBodyText(browser_).find(refused), std::string::npos);
+  };
+  Load(refused);
+  EXPECT_EQ(heard_, LoadEvents(refused));
 }
 
 TEST_F(WebBrowserTest, TheParentCancelsANavigationOrANewWindowBeforeAnythingLoads) {
@@ -250,6 +320,38 @@
   EXPECT_EQ(GetBrowserLocation(browser_), url);
 }
 
+TEST_F(WebBrowserTest, ANewWindowLeftAloneIsStillCancelledAsANavigation) {
+  server_.Serve("/page", "<p>page</p>", "text/html");
+  const std::string url = server_.Url("/page");
+  cancelled_codes_ = {BRN_BEFORENAVIGATE2};
+  EXPECT_FALSE(ClickBrowserLink(browser_, url, true));
+  PumpWaiting();
+  EXPECT_EQ(heard_, (std::vector<Heard>{{BRN_NEWWINDOW2, url, true},
+                                        {BRN_BEFORENAVIGATE2, url, true}}));
+  EXPECT_EQ(server_.Hits("/page"), 0);
+}
+
+TEST_F(WebBrowserTest, AClickedLinkLoadsInPlaceAndIsHeardAsAPersonsDoing) {
+  server_.Serve("/page", "<p>page</p>", "text/html");
+  const std::string url = server_.Url("/page");
+  ASSERT_TRUE(ClickBrowserLink(browser_, url, false));
+  PumpUntilHeard(BRN_DOWNLOADCOMPLETE);
+  EXPECT_EQ(heard_, LoadEvents(url, true));
+  EXPECT_FALSE(BrowserLoadFailed(browser_));
+  EXPECT_EQ(GetBrowserBodyHtml(browser_), "<p>page</p>");
+  EXPECT_EQ(server_.Hits("/page"), 1);
+}
+
+TEST_F(WebBrowserTest, AClickedLinkToARefusedAddressEndsInAnErrorPage) {
+  // The click itself succeeds, since nobody cancelled it; the refusal shows in the document.
+  const std::string refused = "javascript:alert(1)";
+  ASSERT_TRUE(ClickBrowserLink(browser_, refused, false));
+  PumpUntilHeard(BRN_DOWNLOADCOMPLETE);
+  EXPECT_EQ(heard_, LoadEvents(refused, true));
+  EXPECT_TRUE(BrowserLoadFailed(browser_));
+  EXPECT_NE(GetBrowserBodyText(browser_).find(refused), std::string::npos);
+}
+
 TEST_F(WebBrowserTest, ASecondNavigationAbandonsTheFirstWithoutAnyOfItsEvents) {
   server_.Serve("/slow", Stalling());
   server_.Serve("/fast", "<p>fast</p>", "text/html");
@@ -264,10 +366,57 @@
   // must hold only the fast load's events.
   PumpWaiting();
   const std::string fast = server_.Url("/fast");
-  EXPECT_EQ(heard_, (std::vector<Heard>{{BRN_BEFORENAVIGATE2, fast, false},
-                                        {BRN_NAVIGATECOMPLETE2, fast, false},
-                                        {BRN_DOWNLOADCOMPLETE, fast, false}}));
+  EXPECT_EQ(heard_, LoadEvents(fast));
   EXPECT_EQ(GetBrowserBodyHtml(browser_), "<p>fast</p>");
+}
+
+TEST_F(WebBrowserTest, ANavigationThatNeedsNoServerAbandonsAStalledLoadToo) {
+  server_.Serve("/slow", Stalling());
+  // The server counts its stalls in all, so each round waits for one more.
+  int stalls = 0;
+  for (const std::string url : {"about:blank", "", "file:///etc/passwd"}) {
+    SCOPED_TRACE(url);
+    ASSERT_TRUE(BrowserNavigate(browser_, server_.Url("/slow")));
+    server_.WaitUntilStalled(++stalls);
+    heard_.clear();
+    Load(url);
+    PumpWaiting();
+    EXPECT_EQ(heard_, LoadEvents(url));
+    EXPECT_FALSE(BrowserBusy(browser_));
+    EXPECT_EQ(GetBrowserLocation(browser_), url);
+  }
+}
+
+TEST_F(WebBrowserTest, AClickedLinkAbandonsAStalledLoad) {
+  server_.Serve("/slow", Stalling());
+  server_.Serve("/fast", "<p>fast</p>", "text/html");
+  const std::string fast = server_.Url("/fast");
+  ASSERT_TRUE(BrowserNavigate(browser_, server_.Url("/slow")));
+  server_.WaitUntilStalled();
+  heard_.clear();
+
+  ASSERT_TRUE(ClickBrowserLink(browser_, fast, false));
+  PumpUntilHeard(BRN_DOWNLOADCOMPLETE);
+  PumpWaiting();
+  EXPECT_EQ(heard_, LoadEvents(fast, true));
+  EXPECT_EQ(GetBrowserBodyHtml(browser_), "<p>fast</p>");
+}
+
+TEST_F(WebBrowserTest, TheOldDocumentStaysWhileTheNextLoadIsUnderWay) {
+  server_.Serve("/page", "<p>page</p>", "text/html");
+  server_.Serve("/slow", Stalling());
+  const std::string page = server_.Url("/page");
+  const std::string slow = server_.Url("/slow");
+  Load(page);
+  heard_.clear();
+
+  ASSERT_TRUE(BrowserNavigate(browser_, slow));
+  server_.WaitUntilStalled();
+  PumpWaiting();
+  EXPECT_EQ(heard_, (std::vector<Heard>{{BRN_BEFORENAVIGATE2, slow, false}}));
+  EXPECT_TRUE(BrowserBusy(browser_));
+  EXPECT_EQ(GetBrowserLocation(browser_), page);
+  EXPECT_EQ(GetBrowserBodyHtml(browser_), "<p>page</p>");
 }
 
 TEST_F(WebBrowserTest, ANavigationStartedOnNavigateCompleteDropsTheOldDownloadComplete) {
@@ -279,13 +428,32 @@
     BrowserNavigate(browser_, "about:blank");
   };
   server_.Serve("/page", "<p>page</p>", "text/html");
-  Load(server_.Url("/page"));
+  const std::string page = server_.Url("/page");
+  Load(page);
   // The page's own BRN_DOWNLOADCOMPLETE is dropped; the only one heard is about:blank's, which
   // also ends Load's wait.
-  EXPECT_EQ(heard_.back(), (Heard{BRN_DOWNLOADCOMPLETE, "about:blank", false}));
-  int download_completes = 0;
-  for (const Heard& heard : heard_) download_completes += heard.code == BRN_DOWNLOADCOMPLETE;
-  EXPECT_EQ(download_completes, 1);
+  EXPECT_EQ(heard_, (std::vector<Heard>{{BRN_BEFORENAVIGATE2, page, false},
+                                        {BRN_NAVIGATECOMPLETE2, page, false},
+                                        {BRN_BEFORENAVIGATE2, "about:blank", false},
+                                        {BRN_NAVIGATECOMPLETE2, "about:blank", false},
+                                        {BRN_DOWNLOADCOMPLETE, "about:blank", false}}));
+}
+
+TEST_F(WebBrowserTest, ANavigationStartedOnDownloadCompleteFollowsTheWholeFirstLoad) {
+  server_.Serve("/page", "<p>page</p>", "text/html");
+  const std::string page = server_.Url("/page");
+  std::vector<Heard> page_events;
+  on_notify_ = [this, &page_events](int code) {
+    if (code != BRN_DOWNLOADCOMPLETE || !page_events.empty()) return;
+    // This leaves heard_ empty, so Load goes on waiting for the second BRN_DOWNLOADCOMPLETE.
+    page_events.swap(heard_);
+    EXPECT_TRUE(BrowserNavigate(browser_, "about:blank"));
+  };
+  Load(page);
+  EXPECT_EQ(page_events, LoadEvents(page));
+  EXPECT_EQ(heard_, LoadEvents("about:blank"));
+  EXPECT_EQ(GetBrowserLocation(browser_), "about:blank");
+  EXPECT_EQ(GetBrowserBodyHtml(browser_), "");
 }
 
 TEST_F(WebBrowserTest, DestroyingTheControlDuringALoadReturnsPromptlyAndNothingFollows) {
@@ -312,8 +480,34 @@
   on_notify_ = [this](int) { DestroyWindow(dialog_); };
   EXPECT_FALSE(BrowserNavigate(browser_, server_.Url("/page")));
   PumpWaiting();
-  EXPECT_EQ(heard_.size(), 1u);
+  EXPECT_EQ(heard_, (std::vector<Heard>{{BRN_BEFORENAVIGATE2, server_.Url("/page"), false}}));
   EXPECT_EQ(server_.Hits("/page"), 0);
+}
+
+TEST_F(WebBrowserTest, AParentThatClosesOnNavigateCompleteHearsNoDownloadComplete) {
+  server_.Serve("/page", "<p>page</p>", "text/html");
+  const std::string url = server_.Url("/page");
+  on_notify_ = [this](int code) {
+    if (code == BRN_NAVIGATECOMPLETE2) DestroyWindow(dialog_);
+  };
+  ASSERT_TRUE(BrowserNavigate(browser_, url));
+  PumpUntilHeard(BRN_NAVIGATECOMPLETE2);
+  PumpWaiting();
+  EXPECT_EQ(heard_, (std::vector<Heard>{{BRN_BEFORENAVIGATE2, url, false},
+                                        {BRN_NAVIGATECOMPLETE2, url, false}}));
+  EXPECT_FALSE(IsWindow(browser_));
+}
+
+TEST_F(WebBrowserTest, AParentMayCloseOnDownloadComplete) {
+  server_.Serve("/page", "<p>page</p>", "text/html");
+  const std::string url = server_.Url("/page");
+  on_notify_ = [this](int code) {
+    if (code == BRN_DOWNLOADCOMPLETE) DestroyWindow(dialog_);
+  };
+  Load(url);
+  PumpWaiting();
+  EXPECT_EQ(heard_, LoadEvents(url));
+  EXPECT_FALSE(IsWindow(browser_));
 }
 
 TEST_F(WebBrowserTest, TheBodyIsReadAndWrittenAsAScriptWouldAndTheHeadStays) {
